Today the portable kernels can be chosen on an AVX2 processor only by calling forcePortable from code. Someone checking whether a rendering or speed difference comes from the AVX2 build therefore has to rebuild the program. Let a process start with the portable kernels when the environment variable VX_KERNELS is set to "portable". With any other value, or unset, the choice stays as it is now.

The choice between the two builds comes down to widePreferred(), which returns true when portableForced is false and wideAvailable() holds. portableForced starts as false, and forcePortable is what stores to it. That call is meant for tests, so on an AVX2 processor a finished program gets kWide from kernels() with no outside means of asking for kPortable. Both builds are supposed to give identical results, so switching builds on an unchanged binary is the quickest way to confirm or rule out the AVX2 code as the cause of a difference.

I want the environment to supply the starting value of the existing flag, not to act as a second condition inside widePreferred(). A separate condition would stay in force after forcePortable(false), which is documented as returning to the choice by processor. The tests use that call to compare the two builds, so with the variable set they would compare the portable build with itself and still pass. When the variable only seeds the flag, an explicit forcePortable call in either direction still wins. The star effect asks widePreferred() too, so it follows the same setting without any work of its own.

Initialisation order needs care. The present flag is initialised with a constant, so it is valid even when another static constructor asks for the kernels early. A namespace-scope flag initialised from std::getenv would lose that property: an early caller could read false before the environment had been consulted. I therefore put the atomic in a function-local static, which is initialised on first use, and both widePreferred() and forcePortable go through that function. The language makes this initialisation thread-safe, and the environment is read once per process. Later accesses cost only a check that the static is ready, on top of the same relaxed load.

On an AVX2 processor with VX_KERNELS=portable, widePreferred() gives true today and kernels() returns kWide; with the new code the flag starts as true, widePreferred() gives false and kernels() returns kPortable. With VX_KERNELS=avx2, or with the variable unset, the comparison with "portable" fails, the flag starts as false and the result is kWide as before. The match is exact, so "Portable" also leaves the decision to the processor. On a processor without AVX2 the result is kPortable whatever the value, and I offer no way to force the AVX2 build there because it could not run. wideAvailable() keeps reporting only what the processor can do.

A test has to set the variable before anything asks for the kernels, so it probably needs a process of its own. It should pin down that widePreferred() is false with the value "portable", and that after forcePortable(false) it equals wideAvailable() again. A second run with an unrelated value should find widePreferred() equal to wideAvailable() from the start.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "fx/cpuFeatures.h"
@@ -522,7 +523,23 @@
     wide::pairCentred,
     {wide::widen, wide::join, wide::narrow, wide::split, wide::load16, wide::store16}};
 
-std::atomic<bool> portableForced{false};
+// The environment variable that picks the kernels a process starts with: "portable" forces the
+// portable ones, as forcePortable(true) does. Unset, or with any other value, the processor
+// decides.
+constexpr const char* kKernelsVariable = "VX_KERNELS";
+
+bool portableRequested() {
+    const char* choice = std::getenv(kKernelsVariable);
+    return choice != nullptr && std::strcmp(choice, "portable") == 0;
+}
+
+// Whether the portable kernels are forced. The environment gives only the starting value, so
+// forcePortable() overrides it either way. Made on first use, as the kernels may be asked for
+// before static constructors ran.
+std::atomic<bool>& portableForced() {
+    static std::atomic<bool> forced{portableRequested()};
+    return forced;
+}
 
 }  // namespace
 
@@ -531,7 +548,7 @@
 }
 
 bool widePreferred() {
-    return !portableForced.load(std::memory_order_relaxed) && wideAvailable();
+    return !portableForced().load(std::memory_order_relaxed) && wideAvailable();
 }
 
 const Kernels& kernels() {
@@ -539,7 +556,7 @@
 }
 
 void forcePortable(bool on) {
-    portableForced.store(on);
+    portableForced().store(on);
 }
 
 bool PairKernel::fits(const GaussKernel& kernel) {
